When ScaleRegionBilinear enlarges an image with soft or transparent edges, a single pixel of a different alpha in a source row makes a whole band of up to 256 columns fall back to sampling one by one. Sprites with antialiased outlines therefore get little from the four-at-a-time blending, although most of their pixels are uniformly opaque. Columns whose own four source pixels share one non-zero alpha should get the fast blend whatever the rest of the row holds, and the remaining columns should still be sampled singly. The output bytes must not change.

The fast path rests on one fact, stated in the comment at the top: where the source pixels hold one non-zero alpha, BilerpColour is the plain channel Lerp along and then across. That fact concerns the four corners of one sample. The present code, however, decides it for a whole row of a band at once, and that mismatch is the weakness I want to remove.

Today TakeColumns records spanFirst and spanEnd, the range of source columns that the fast columns read. SpanAlpha scans that range in a source row and returns either its one alpha or kMixedAlpha, which is 0x100. Hold blends the row along only if the result is neither 0 nor kMixedAlpha, and the row loop uses the blends only if both held rows carry the same alpha.

The consequence is that one pixel decides for the whole span. If it differs from its neighbours, held.alpha becomes kMixedAlpha, the condition in the row loop fails, and the columns of that band go through ColourSample for each target row that reads the source row. In an enlargement several target rows usually read the same source row, so the loss repeats.

Take an example with region.left at 0, sx at 0.5, and a source 200 pixels wide enlarged to 400. The pixels of both source rows are 0xFF in alpha, except that pixel 100 of one row is 0x80. Position gives column i the value i * 128 - 128, so column 0 lies on the border, and the first band has 63 groups of four covering columns 1 to 252. At present SpanAlpha returns 0x100 for that row, and those 252 columns are sampled singly.

Only four of these columns actually read pixel 100. Columns 199 and 200 have ix 99 and take it as their right neighbour, while columns 201 and 202 have ix 100 and take it as their left one. With a decision made for each column, the other 248 can keep the vector blend.

I considered keeping SpanAlpha and simply using narrower bands or sub-spans. That would shrink the damage but not remove it, and it would add a second size to tune next to kBand. AlongRow already has the left and right pixels of four columns in registers, so comparing their alphas there is cheap and exact, and the separate scan and the span bounds are no longer needed.

The next question is where to keep the answer for each column. I could store a mask beside the blends, but the blended pixel has room for it. If left and right agree in alpha, the Lerp leaves that alpha untouched, because a difference of 0 gives a step of (0 * f + 127) >> 8, which is 0. If they disagree, the blend along is unusable, so I clear its alpha byte to 0.

Zero is a safe marker because a genuine alpha of 0 has to be sampled one by one as well. The fast rule demands a non-zero alpha, so "these two pixels differ" and "these two pixels are transparent" lead to the same action. The test across two rows then becomes: the alphas of the two held blends are equal, and the upper one is not 0.

The combinations come out right. Two rows at 0xFF pass. A row at 0xFF over a row at 0x80 fails on equality. A cleared column over 0xFF also fails on equality. A cleared column over another cleared or transparent one is equal, but it fails because the alpha is 0. So a column passes exactly when its four source alphas are the same and non-zero.

In the row loop I write the vector result for a group of four when at least one of its columns passes, then overwrite the failing columns with ColourSample at their own ix and fx. In the example, counting from column 1, the group of columns 197 to 200 gets the bits 0x3 and the group of 201 to 204 gets 0xC. Two columns of each are therefore resampled, and a group with 0xF needs nothing further. Neighbouring columns may also carry different alphas from one another, since each lane is blended independently.

The columns before band.lo must now be sampled whenever the band has groups at all, because the row loop no longer has a branch that skips the fast section. The columns after the last group are still left to the loop that follows. The lookup of held rows does not change, and a border row read twice still finds the same held blend for both sides.

There is a cost. A source row that is wholly transparent is rejected today by the scan alone, whereas it will now be blended along once before its columns are sampled singly. That is one vector pass per held source row, set against BilerpColour for each target pixel, so I accept it rather than keep an extra summary flag per row. In return, uniform rows no longer need a separate pass over their span.

Nothing changes for the caller in ScaleBilinear.cpp: the signature stays, and the header's promise of the same bytes as taking the pixels one by one still holds. Builds without __SSE2__ do not contain the fast section and keep sampling each column. Within this code, kMixedAlpha, spanFirst and spanEnd lose their purpose and should go, and the opening comment has to describe columns instead of rows.

A test should compare ScaleRegionBilinear with ColourSample pixel by pixel, using RowPairFor for the rows. Useful sources are an opaque row with one odd alpha at each of four successive positions, so that it visits each lane, a row of alternating alphas, two uniform rows of different alpha, and fully transparent rows with non-zero colour. Targets wider than 256 columns should be included so that a second band is covered, along with a region whose first and last columns fall on the border.

@@ -1,9 +1,9 @@
 // Every row of a region samples the same columns, so their positions are taken once for a band
-// of columns. Where a row's two source rows hold one non-zero alpha over the band's span,
-// BilerpColour is the plain channel Lerp along and then across: each source row is blended
-// along once (and kept for the next target row when it reads the same row, as slight
-// enlargements do), then the pairs across, four pixels at a time. Other rows and the border
-// columns are sampled one by one; the bytes are the same either way.
+// of columns. Where a column's four source pixels hold one non-zero alpha, BilerpColour is the
+// plain channel Lerp along and then across: each source row is blended along once (and kept for
+// the next target row when it reads the same row, as slight enlargements do), then the pairs
+// across, four columns at a time. Columns of differing or zero alpha and the border columns are
+// sampled one by one; the bytes are the same either way.
 #include "framework/image/ops/detail/RegionRows.h"
 
 #include "framework/image/ops/detail/LerpSimd.h"
@@ -12,17 +12,13 @@
 namespace {
 
 constexpr int32_t kBand = 256;
-// A source row whose span holds more than one alpha.
-constexpr uint32_t kMixedAlpha = 0x100;
 
 struct Band {
   int32_t ix[kBand];
   uint32_t fx[kBand];
   int32_t n = 0;
-  // Columns [lo, lo + 4 quads) have a right neighbour and read source columns [spanFirst,
-  // spanEnd).
+  // Columns [lo, lo + 4 quads) have a right neighbour.
   int32_t lo = 0, quads = 0;
-  int32_t spanFirst = 0, spanEnd = 0;
 #if defined(__SSE2__)
   // The fractions of columns lo + 2k and lo + 2k + 1, each in four 16-bit lanes.
   __m128i fxPairs[kBand / 2];
@@ -44,12 +40,6 @@
     if (!interior(i)) hi = lo;
   band.lo = lo;
   band.quads = (hi - lo) / 4;
-  band.spanFirst = width;
-  band.spanEnd = 0;
-  for (int32_t i = lo; i < lo + 4 * band.quads; ++i) {
-    band.spanFirst = std::min(band.spanFirst, band.ix[i]);
-    band.spanEnd = std::max(band.spanEnd, band.ix[i] + 2);
-  }
 #if defined(__SSE2__)
   for (int32_t k = 0; k < 2 * band.quads; ++k)
     band.fxPairs[k] =
@@ -60,26 +50,20 @@
 
 #if defined(__SSE2__)
 
-// The one alpha of a source row's span, or kMixedAlpha.
-uint32_t SpanAlpha(const uint32_t* row, int32_t first, int32_t end) {
-  const uint32_t a = row[first] >> 24;
-  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i want = _mm_set1_epi32(static_cast<int32_t>(a << 24));
-  __m128i differ = _mm_setzero_si128();
-  int32_t x = first;
-  for (; x + 4 <= end; x += 4)
-    differ = _mm_or_si128(
-        differ,
-        _mm_xor_si128(
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), alpha),
-            want));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) != 0xFFFF) return kMixedAlpha;
-  for (; x < end; ++x)
-    if ((row[x] >> 24) != a) return kMixedAlpha;
-  return a;
+// All ones in each of four pixels whose alpha is the same in p and q, zero in the others.
+__m128i SameAlpha(__m128i p, __m128i q) {
+  return _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_srli_epi32(q, 24));
 }
 
-// A source row blended along at the band's fast columns, four at a time.
+// Bit c is set where column c of two rows blended along may be blended across: both hold one
+// alpha, and it is not the 0 of a transparent or mixed pair.
+int PlainColumns(__m128i top, __m128i bottom) {
+  const __m128i none = SameAlpha(top, _mm_setzero_si128());
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(none, SameAlpha(top, bottom))));
+}
+
+// A source row blended along at the band's fast columns, four at a time. A column whose two
+// pixels differ in alpha gets alpha 0, which PlainColumns turns away.
 void AlongRow(const uint32_t* row, const Band& band, uint32_t* out) {
   auto pair = [row](int32_t ix) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + ix)));
@@ -91,23 +75,22 @@
     const __m128 p23 = _mm_movelh_ps(pair(ix[2]), pair(ix[3]));
     const __m128i left = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i right = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
-                     lerp_simd::Lerp8(left, right, band.fxPairs[2 * k], band.fxPairs[2 * k + 1]));
+    const __m128i along =
+        lerp_simd::Lerp8(left, right, band.fxPairs[2 * k], band.fxPairs[2 * k + 1]);
+    const __m128i keep = _mm_or_si128(SameAlpha(left, right), _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_and_si128(along, keep));
   }
 }
 
 // A source row's blend along, held while the next target row may read it again.
 struct HeldRow {
   int32_t row = -1;
-  uint32_t alpha = kMixedAlpha;
   uint32_t along[kBand];
 };
 
 void Hold(HeldRow& held, const CImNav& source, int32_t row, const Band& band) {
   held.row = row;
-  const uint32_t* pixels = source.Row(row);
-  held.alpha = SpanAlpha(pixels, band.spanFirst, band.spanEnd);
-  if (held.alpha != 0 && held.alpha != kMixedAlpha) AlongRow(pixels, band, held.along);
+  AlongRow(source.Row(row), band, held.along);
 }
 
 #endif
@@ -152,18 +135,22 @@
           tb = 1 - ta;
           Hold(held[tb], source, rb, band);
         }
-        const uint32_t alpha = held[ta].alpha;
-        if (alpha != 0 && alpha != kMixedAlpha && held[tb].alpha == alpha) {
-          for (; i < band.lo; ++i) out[i] = ColourSample(a, b, band.ix[i], band.fx[i], fy, w);
-          const __m128i across = _mm_set1_epi16(static_cast<int16_t>(fy));
-          const uint32_t* top = held[ta].along;
-          const uint32_t* bottom = held[tb].along;
-          for (int32_t k = 0; k < 4 * band.quads; k += 4, i += 4)
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out + i),
-                lerp_simd::Lerp8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k)),
-                                 across, across));
+        for (; i < band.lo; ++i) out[i] = ColourSample(a, b, band.ix[i], band.fx[i], fy, w);
+        const __m128i across = _mm_set1_epi16(static_cast<int16_t>(fy));
+        const uint32_t* top = held[ta].along;
+        const uint32_t* bottom = held[tb].along;
+        for (int32_t k = 0; k < 4 * band.quads; k += 4, i += 4) {
+          const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k));
+          const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
+          const int plain = PlainColumns(p, q);
+          if (plain != 0)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             lerp_simd::Lerp8(p, q, across, across));
+          if (plain == 0xF) continue;
+          // The columns left over are blended from their four source pixels.
+          for (int32_t c = 0; c < 4; ++c)
+            if (((plain >> c) & 1) == 0)
+              out[i + c] = ColourSample(a, b, band.ix[i + c], band.fx[i + c], fy, w);
         }
       }
 #endif
